The stock sound table, the engine option table and the message slot constants in the station's sound code are bare numbers typed by hand, and nothing verifies them. An option number the sound engine does not have, a stock sound or option listed twice, or a message slot outside the engine's range compiles cleanly. It then shows up only as a missing or wrong sound in the simulator. The build should reject these mistakes with a clear message, and also reject a standard message sound whose full path does not fit the path buffer. What the station registers and plays today must stay the same.

The data here is two tables and a few constants. Each row of `kStockReplacements` pairs a file with a stock sound number, each row of `kEngineOptions` pairs an option number with a value, and the message constants set the slots and the path length. All of them are plain integers, so the compiler accepts any number that fits an `int`. There is no check next to any of them.

The sound engine does have limits, and `SoundLink.h` already states them: options run from `kSoundOptionFirst` to `kSoundOptionLast`, which is 1 to 17, and wave slots from `kSoundSlotFirst` to `kSoundSlotLast`, which is 1 to 60. The tables never refer to those names. A number outside the limits is probably refused quietly further down, so the only symptom would be a sound that does not behave as expected while the simulator runs. That is a slow way to find a typing slip, and everything needed to find it earlier is known at compile time.

Take the last option row, `{8, 0}`, mistyped as `{18, 0}`. Under the present lines this compiles and the station asks for option 18, which the engine does not have. With the new check, `AllInRange` reaches that row, `InRange(18, 1, 17)` is false, and the build stops with the text "engine option outside the engine's range". The table as it stands holds 14, 3, 1, 9, 12, 16, 17 and 8, all of which pass, including 17 and 1 at the two ends because both bounds are inclusive.

Duplicates are the other likely slip, since stock rows are naturally written by copying a neighbour. If `ambiance9.wav` were given 22 instead of 23, it would have the same number as `ambiance8.wav`. Today both rows compile, the later one presumably replaces the earlier one, and stock sound 23 keeps the engine's own file. `AllDistinct` compares each pair of rows once, finds 22 twice and fails the build. The same function serves the option table, where a repeated option would leave its final value dependent on row order.

I prefer `static_assert` to a check inside the registration code. The tables are `constexpr`, so a run-time check would repeat the same answer at each connection and would still need somewhere to report a failure. Compile-time checks cost nothing in the running module and cannot be overlooked. The helpers take a pointer to member, so `AllDistinct` works for both row types without forcing them into a common struct. They use loops in `constexpr` functions, which needs C++14 or later; I expect the build already allows that, but it is worth confirming.

The message constants need a slightly different check. Both ends of the slot range must lie within the engine's slots, and `kMessageSlotFirst` must be below `kMessageSlotLast`, because with a single slot a new message would cut off the one just before it, which the comment on the slots says must not happen. The lower limit of 1 also keeps 0 outside the range, and 0 is the counter's value before any message has played. `kMessageWave` is a constant too, so I can require that `kSoundFolder` and that name together stay within `kWavePathChars`. The folder is 14 characters and `ding.wav` is 8, so the path takes 22 of the 199 allowed.

I leave some things unchecked on purpose. I know of no declared upper limit for stock sound numbers, so I test them only for being distinct rather than inventing a bound. The meaning of each option's value is not stated either, so the range check covers the option number alone. File names that a caller passes at run time cannot be judged by the compiler, and their handling does not change.

No table row and no constant changes its value, so the registered sounds, the options and their order remain the same, and no caller has anything to adapt. A run-time test should keep pinning the sequence of registration calls and the round of message slots. The new conditions are exercised by every build; to see one fail, it is enough to change an option to 18 or repeat a stock number locally and confirm that the matching message appears.

@@ -5,6 +5,37 @@
 #include "sound/SoundLink.h"
 
 namespace {
+
+// Compile-time checks for the tables and the message constants below: a wrong number
+// would otherwise show up only as a missing or wrong sound in the running simulator.
+constexpr bool InRange(int number, unsigned first, unsigned last) {
+    return number >= 0 && static_cast<unsigned>(number) >= first &&
+           static_cast<unsigned>(number) <= last;
+}
+
+// Whether the given member lies within first..last in every row of a table.
+template <typename Row, size_t kRows>
+constexpr bool AllInRange(const Row (&rows)[kRows], int Row::*member, unsigned first,
+                          unsigned last) {
+    for (const Row& row : rows)
+        if (!InRange(row.*member, first, last)) return false;
+    return true;
+}
+
+// Whether no two rows of a table have the same value in the given member.
+template <typename Row, size_t kRows>
+constexpr bool AllDistinct(const Row (&rows)[kRows], int Row::*member) {
+    for (size_t i = 0; i < kRows; ++i)
+        for (size_t j = i + 1; j < kRows; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
+constexpr size_t TextLength(const char* text) {
+    size_t count = 0;
+    while (text[count] != '\0') ++count;
+    return count;
+}
 
 struct StockReplacement {
     const char* path;
@@ -23,6 +54,8 @@
     STOCK("ambiance9.wav", 23),
 };
 #undef STOCK
+static_assert(AllDistinct(kStockReplacements, &StockReplacement::stockSound),
+              "stock sound replaced twice");
 
 struct EngineOption {
     int option;
@@ -32,6 +65,10 @@
 constexpr EngineOption kEngineOptions[] = {
     {14, 1}, {3, 0}, {1, 0}, {9, 0}, {12, 0}, {16, 0}, {17, 0}, {8, 0},
 };
+static_assert(AllInRange(kEngineOptions, &EngineOption::option, kSoundOptionFirst,
+                         kSoundOptionLast),
+              "engine option outside the engine's range");
+static_assert(AllDistinct(kEngineOptions, &EngineOption::option), "engine option set twice");
 
 // Message sounds go round three slots so that a new message does not cut off the
 // sound of the one just before it.
@@ -42,6 +79,12 @@
 constexpr int kMessageVolume = 255;
 constexpr int kMessageFrequency = 0;
 constexpr size_t kWavePathChars = 199;
+static_assert(InRange(kMessageSlotFirst, kSoundSlotFirst, kSoundSlotLast) &&
+                  InRange(kMessageSlotLast, kSoundSlotFirst, kSoundSlotLast),
+              "message slot outside the engine's range");
+static_assert(kMessageSlotFirst < kMessageSlotLast, "message sounds need more than one slot");
+static_assert(TextLength(kSoundFolder) + TextLength(kMessageWave) <= kWavePathChars,
+              "path of the message sound does not fit its buffer");
 
 } // namespace
 
